The benchmark's host-side data relies on rules that are stated only in comments. The table size must be a power of two, the menu button list must have seven names, and both floor telegrams must be complete, with the expected code character where the transmit callback reads it. A slip such as a forgotten comma or a dropped character still compiles, and the benchmark then quietly measures something else. Breaking one of these rules should stop the build with a message that says which rule is broken. The measured calls must not gain any work, and the present data must stay as it is.

The data in this file feeds measurements, so a mistake in it does not crash anything; it only produces a number that looks plausible and is wrong. Three rules carry that risk. The file comment says that callers wrap a table index with a mask, which works only if speedCount is a power of two. The menu button table depends on a list of exactly seven names. The comment in transmit says that index 16 has to exist, and that the floor telegrams give 'C' and '2' there. Nothing in these places enforces any of this.

The telegrams are the easiest to break. Each array has an explicit size, so an extra character is a compile error, but a missing one is not, because C++ fills the rest with zero. Suppose the '7' is dropped from floorTelegram18. The array still has 18 elements, but everything after that point moves down by one, so index 16 holds '\x03' and index 17 holds '\0'. transmit then adds 3 + 18 = 21 to the checksum, whereas the correct telegram gives '2', which is 50, plus 18, so 68. The call still returns 18 and nothing points to the mistake. With the new checks the same slip fails to compile, and the message names floorTelegram18 and asks whether a character is missing.

The menu list has a similar trap. If the comma between "WEST" and "EAST" goes missing, the compiler joins the two literals into "WESTEAST" and the list has six names. The driver's interface says that any name it does not know does nothing, so the calls that use this entry would be measured as cheap no-ops. Comparing std::size(names) with 7 catches this, as well as a name that is added or removed by accident. It does not catch a misspelled name, and I do not claim that it does.

For speedCount the value today is 4096, so the mask is 4095 and every entry is reachable. If someone set it to 5000, the mask would be 4999, which has only seven bits set, and a masked index could reach just 128 different entries. The tables exist so that a branch predictor cannot learn them, and such a short cycle would undermine that without any visible sign. A static_assert on the usual bit test, with zero excluded, covers this.

I want all of this at compile time and not at run time. A length check inside transmit would be the obvious alternative, but transmit is part of what is measured, and an extra branch there would shift the result of every call that sends a telegram. Throwing from it would not help either, because the driver's interface promises that an exception from the transmit function does not reach the host. The driver documents its own telegram lengths as 18 or 26, so both already extend past index 16. The handwritten arrays are the part that needs checking.

To read the telegram characters in a static_assert, the arrays have to become constexpr. The shared header already declares both as extern const char arrays, and that earlier declaration keeps their external linkage, so other files link against them as before. The type and the bytes do not change. The index 16 gets a name, codeIndex, so that transmit and the checks cannot drift apart. It is a constant, so transmit should compile to the same instructions as now.

I keep the framing check and the code character check separate, because they fail for different reasons and each deserves its own message. A dropped character usually breaks both. The characters at indexes 15 and 16 swapped leave the frame intact, and only the second check notices. A wrong character elsewhere inside a telegram still passes, which is acceptable because transmit reads only that one byte and the length.

No runtime test can pin this down, since a violation no longer produces a program. The useful confirmation is to break each rule once by hand and see the matching message. A test on the present data can still assert that transmit adds 93 for floorTelegram26 and 68 for floorTelegram18, and that it returns the length it was given. Those values are the same before and after.

@@ -3,7 +3,9 @@
  * a transmit callback that folds what it reads into the Line passed as its context, and tables of
  * input. Each table is filled on the first call of its function, from a fixed seed, and then kept,
  * so a caller that must not measure the filling calls the function once beforehand. All tables
- * hold speedCount entries, which lets callers wrap an index with a mask.
+ * hold speedCount entries, which lets callers wrap an index with a mask. The table size, the number
+ * of menu buttons and the layout of the floor telegrams are checked at compile time: a slip there
+ * stops the build instead of changing what is measured, and the measured calls carry no check.
  */
 #include "host_side.h"
 
@@ -11,11 +13,17 @@
 
 namespace pwc::bench {
 
+static_assert(speedCount != 0 && (speedCount & (speedCount - 1)) == 0,
+              "speedCount must be a power of two: callers wrap a table index with a mask");
+
+// Where transmit() reads a telegram's code character.
+constexpr std::size_t codeIndex = 16;
+
 int32_t transmit(void *context, const char *bytes, int32_t length)
 {
-    // Index 16 has to exist, so a telegram needs at least 17 bytes; the floor telegrams give 'C'
-    // (26 bytes) and '2' (18 bytes) here.
-    static_cast<Line *>(context)->checksum += static_cast<unsigned char>(bytes[16]) + length;
+    // codeIndex has to exist, so a telegram needs at least 17 bytes. Not checked here, where it
+    // would be measured; the floor telegrams are checked where they are defined.
+    static_cast<Line *>(context)->checksum += static_cast<unsigned char>(bytes[codeIndex]) + length;
     return length;
 }
 
@@ -29,6 +37,14 @@
     // through whatever it holds.
     asm volatile("" : "+r"(pointer));
     return pointer;
+}
+
+// Whether a telegram has its start and end bytes in place. A character missing from the
+// initialiser leaves a zero at the end of the array, so this finds it.
+template <std::size_t length> constexpr bool isFramed(const char (&bytes)[length])
+{
+    static_assert(length > codeIndex, "a telegram must include the character transmit() reads");
+    return bytes[0] == '\x02' && bytes[length - 1] == '\x03';
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     static const std::array<const char *, speedCount> buttons = [] {
         constexpr const char *names[] = {"OPEN_CLOSE_MENU", "OPEN_MENU_S", "OK",  "NORTH",
                                          "SOUTH",           "WEST",        "EAST"};
+        // A missing comma would join two names into one that the driver ignores.
+        static_assert(std::size(names) == 7,
+                      "names must list the seven menu buttons; is a comma missing?");
         std::array<const char *, speedCount> b{};
         std::mt19937 random(2194);
         // The upper bound is inclusive, hence the minus one: seven names give indices 0 to 6.
@@ -88,10 +107,20 @@
     return buttons;
 }
 
-const char floorTelegram26[26] = {'\x02', 'A', 'D', '0', '1', ';', 'G', 'C',   'F',
-                                  ':',    '2', '0', '2', '1', '3', '6', 'C',   ':',
-                                  '2',    '0', '2', '2', '6', '0', '0', '\x03'};
-const char floorTelegram18[18] = {'\x02', 'A', 'D', '0', '1', ';', 'G', 'C', '7',
-                                  ':',    '0', '0', '2', '1', '9', '4', '2', '\x03'};
+// constexpr so that the checks below can read them; the header's extern keeps them external.
+constexpr char floorTelegram26[26] = {'\x02', 'A', 'D', '0', '1', ';', 'G', 'C',   'F',
+                                      ':',    '2', '0', '2', '1', '3', '6', 'C',   ':',
+                                      '2',    '0', '2', '2', '6', '0', '0', '\x03'};
+constexpr char floorTelegram18[18] = {'\x02', 'A', 'D', '0', '1', ';', 'G', 'C', '7',
+                                      ':',    '0', '0', '2', '1', '9', '4', '2', '\x03'};
+
+static_assert(isFramed(floorTelegram26),
+              "floorTelegram26 must start with 0x02 and end with 0x03; is a character missing?");
+static_assert(floorTelegram26[codeIndex] == 'C',
+              "floorTelegram26 must have 'C' where transmit() reads the code character");
+static_assert(isFramed(floorTelegram18),
+              "floorTelegram18 must start with 0x02 and end with 0x03; is a character missing?");
+static_assert(floorTelegram18[codeIndex] == '2',
+              "floorTelegram18 must have '2' where transmit() reads the code character");
 
 } // namespace pwc::bench
